Several refusal checks in the tax record tests can pass for the wrong reason. Slab, owner, tax owner and exemption writes that name a missing row send mostly empty values, so their -1 may come from a refused value. The unreadable order date is tried only where no balance row is due, an excess is expected to be gone without having been found first, and a refused horsepower is not followed by a look at the stored record. Make these checks fail when the behaviour they describe breaks, and show that comparable writes succeed on existing rows.

The weak point is the answer -1. For the integer writes of the engine, -1 is the general failure answer: UpdateTaxClear is documented as giving 1, or -1 on failure, and an insert of a slab gives -1 when a value is refused. A test that expects -1 for one specific reason therefore proves something only if every other reason is ruled out by its input. In several places here the input does not rule them out.

The clearest case is the slab update. missingSlab sets vchType and slabCode and leaves the rest of TaxSlabRow at its defaults, so taxMode, taxOnVch, dateFrom and dateTo are all empty texts. The case expects "-1" because there is no slab 2. If UpdateTaxSlab refused an empty start date before it looked for the row, the answer would also be "-1", and an update that reports success for a missing slab could hide behind that.

The owner cases have the same shape. nobody carries only a vehicle number and a name, so hp and cc are empty texts and vhClass is 0. The owner test shows that an hp which is no number is answered with -1. Whether an empty hp counts as such a text still has to be checked in the engine, but the test should not depend on that answer.

The exemption clearance passes {} for both the permission date and the clearing authority. I do not want to reason about whether the engine accepts those. The exemption test already makes a call with all the values filled in and gets 1, so those values are the ones to use here, with only the vehicle differing.

The remedy is a counterpart for each of these writes: the same values, aimed at a row that exists, must give "done". I put the slab values and the exemption values into two local lambdas, updateSlab and clearExemption, which take only the key. The refused call and the successful call then cannot drift apart, because they share everything except the slab code or the vehicle number. For the owners I fill in one complete set of particulars, somebody, insert it in both tables, and copy it to nobody with another vehicle number and name.

With slab code 2, updateSlab must give "-1", and with slab code 1 it must give "done". The present lines ask only the first question. Suppose the engine refused every slab whose dateFrom is "01-Apr-2000": the loop would still be satisfied, but updateSlab(1) would give "-1" and the test would fail. That is the property I am after.

The values of the slab follow the fixture's own slab row: mode Y, "Rs." for both surcharge types, classes ",31,32,33," and the period from 01-Apr-2000 to 31-Mar-2099. The fixture leaves the code lists and the item number out of its insert, so the table accepts them empty, and the update should probably accept them too. This is the one counterpart that rests on inference, since no successful slab update stands beside it.

The order of the counterparts matters. They change rows, and the loop compares a snapshot before and after each refused write, so they belong after the loop. Within them, the deletion of slab 1 has to follow its update. I also add the deletion of working line 1, because DeleteTmpRoadTax answers its missing line with the same bare number. The cases that answer with a sentence naming the missing thing do not have this ambiguity, so I leave them alone.

The new owner and exemption rows must exist before the first snapshot. That is harmless for the comparison, because each case takes its own snapshot. It also helps a little: an owner update or an exemption clearance that lost its vehicle condition would now hit the row of somebody or of kHolder and change the digest.

In the clearance test, the comment says that the unreadable order date is the one reason for the -1. That is not quite so, because the call also passes an empty QString as the remarks, whereas the order cases that succeed pass "BY ORDER". Passing the same remarks makes the statement true. Apart from its date, the call then differs from a successful one only in the vehicle and the order number.

The same call has a second gap. With amounts 0, 0, 0, 0 there is no balance row to write, so counting tax_clear alone says nothing about a balance row left behind by a refused order. An excess of 100 with no tax or fine due calls for both a balance row and a clearance row. I therefore run the refusal with excess 0 and with excess 100, and count both tables. For excess 100 and the order date "no day", the answer has to be -1, with 0 rows in tax_clear for ORD/2 and 0 rows in tax_balance for TH19  0106. An engine that kept the balance row passes the present lines and fails the new ones. I do not use an open tax of 500 here, because that leaves only a balance row, and whether the order date matters to such a row is something I would have to check first.

GetTaxExcess has a related problem. TH19  0103 is given receipt '0' and its excess is then expected to be absent, with a count of 0. A query that never found any excess would give 0 as well. Asking once before the UPDATE, and expecting 1, turns the later 0 into evidence that the receipt is what removes the row. The balance and refund queries already expect a 1 for their vehicles, so they need nothing.

The owner test says that an hp which is no number fails the whole update, but it looks only at the return value and only at owner. I change the name together with the hp, so that there is a valid value which a partial write could store. Both update methods must answer -1, and both records must still have O'BRIEN and 130. Under the present lines, an engine that stored the name and then answered -1 would go unnoticed. Under the new lines, it fails on o_name. Changing p.oName at this point is safe for the permit insert, which is documented as writing nothing and answering 1.

I considered checking only that the refusals leave the tables unchanged, which the snapshot already does. That does not answer the question, because a write refused for an empty date leaves the tables unchanged too. I also considered expecting a more telling answer than -1, but that would mean changing what the engine returns to its callers, and the weakness lies in the inputs of the tests. What remains to confirm when the test runs is that each counterpart really gives "done". If one does not, it has uncovered a refusal that the old case was hiding.

@@ -166,16 +166,25 @@
                         {QLatin1String(c.vehicle)}),
                   c.clearRows);
     }
-    // Amounts of zero would normally give a clearance, so the unreadable order date is the one
-    // reason for the -1. The count after it shows that no row was written before the refusal.
-    EXPECT_EQ(engine().UpdateTaxClear(QStringLiteral("TH19  0106"), QStringLiteral("01-Apr-2020"),
-                                      QStringLiteral("31-Mar-2021"), 0, 0, 0, 0, QStringLiteral("DTO"),
-                                      QStringLiteral("no day"), QStringLiteral("ORD/2"), QString(),
-                                      QStringLiteral("CLERK1"), QStringLiteral("06-Apr-2020")),
-              -1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tax_clear WHERE tcr_no = 'ORD/2'")), 0);
-
-    // Open balances, excesses and refunds count only rows without a receipt.
+    // Nothing stays due in either round, which would normally give a clearance, and the other
+    // values are those of the orders above, so the unreadable order date is the one reason for the
+    // -1. The excess calls for a balance row as well, and the counts show that neither row is left
+    // behind by the refusal.
+    for (qint64 excess : {0LL, 100LL}) {
+        SCOPED_TRACE(excess);
+        EXPECT_EQ(engine().UpdateTaxClear(QStringLiteral("TH19  0106"), QStringLiteral("01-Apr-2020"),
+                                          QStringLiteral("31-Mar-2021"), 0, 0, excess, 0,
+                                          QStringLiteral("DTO"), QStringLiteral("no day"),
+                                          QStringLiteral("ORD/2"), QStringLiteral("BY ORDER"),
+                                          QStringLiteral("CLERK1"), QStringLiteral("06-Apr-2020")),
+                  -1);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tax_clear WHERE tcr_no = 'ORD/2'")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tax_balance WHERE regn_no = 'TH19  0106'")), 0);
+    }
+
+    // Open balances, excesses and refunds count only rows without a receipt. The excess of 0103 is
+    // found first, so that its absence afterwards is the work of the receipt.
+    EXPECT_EQ(engine().GetTaxExcess(QStringLiteral("TH19  0103"), 58).recordCount(), 1);
     cnn().exec(QStringLiteral("UPDATE tax_balance SET recp_no = '0' WHERE regn_no = 'TH19  0103'"));
     // The rows of 0102 and 0105 still have no receipt and are found. That of 0103 has just been
     // given receipt '0', and even this value takes its excess out of the open ones.
@@ -383,10 +392,17 @@
     EXPECT_EQ(engine().UpdateTaxOwnerDetail(p), 1);
     EXPECT_EQ(engine().getOwnerDetail(p.vehNo).text(QStringLiteral("o_name")), QStringLiteral("O'BRIEN"));
     EXPECT_EQ(engine().getTaxOwnerDetail(p.vehNo).number(QStringLiteral("hp")), 130);
-    // The hp arrives as text, and text that is no number fails the whole update. p keeps this
-    // value afterwards, and the permit insert that follows succeeds regardless.
+    // The hp arrives as text, and text that is no number fails the whole update. The new name is a
+    // value the tables could take, so it would show a row that was written in part. p keeps both
+    // values afterwards, and the permit insert that follows succeeds regardless.
+    p.oName = QStringLiteral("SOMEONE ELSE");
     p.hp = QStringLiteral("a lot");
     EXPECT_EQ(engine().UpdateOwnerDetail(p), -1);
+    EXPECT_EQ(engine().UpdateTaxOwnerDetail(p), -1);
+    for (const db::Recordset &kept : {engine().getOwnerDetail(p.vehNo), engine().getTaxOwnerDetail(p.vehNo)}) {
+        EXPECT_EQ(kept.text(QStringLiteral("o_name")), QStringLiteral("O'BRIEN"));
+        EXPECT_EQ(kept.number(QStringLiteral("hp")), 130);
+    }
     EXPECT_EQ(engine().InsertPermitDetail(p), 1);
 
     // The chassis number is trimmed before the search. The loop above copied it to 0213 and 0214
@@ -463,14 +479,52 @@
         else
             return result == 1 ? QStringLiteral("done") : QString::number(result);
     };
-    TaxSlabRow missingSlab;
-    missingSlab.vchType = QStringLiteral("TN");
-    missingSlab.slabCode = 2;
+    // A bare -1 does not tell a missing row from a refused value. The writes below therefore carry
+    // values that a row can take, and after the cases the same values go to rows that are there.
+    const auto updateSlab = [&](int code) {
+        TaxSlabRow row;
+        row.vchType = QStringLiteral("TN");
+        row.slabCode = code;
+        row.taxMode = QStringLiteral("Y");
+        row.surType1 = QStringLiteral("Rs.");
+        row.surType2 = QStringLiteral("Rs.");
+        row.taxOnVch = QStringLiteral(",31,32,33,");
+        row.dateFrom = QStringLiteral("01-Apr-2000");
+        row.dateTo = QStringLiteral("31-Mar-2099");
+        return said(engine().UpdateTaxSlab(row));
+    };
+    const auto clearExemption = [&](const QString &vehicle) {
+        return said(engine().updateTaxExemp(vehicle, QStringLiteral("30-Jun-2021"), QStringLiteral("20-Jun-2021"),
+                                            QStringLiteral("DTO"), QStringLiteral("21-Jun-2021"),
+                                            QStringLiteral("CLERK1")));
+    };
+    EXPECT_EQ(engine().insertTaxExemp(kHolder, QStringLiteral("01-Apr-2020"), QStringLiteral("31-Mar-2021"),
+                                      QStringLiteral("DTO"), QStringLiteral("P/1"), QStringLiteral("15-Mar-2020"),
+                                      QStringLiteral("FLOOD"), QStringLiteral("CLERK1"), QStringLiteral("16-Mar-2020")),
+              1);
     TaxSlabAddRow missingComponent;
     missingComponent.vchType = QStringLiteral("TN");
     missingComponent.slabCode = 1;
     missingComponent.addCode = 2;
-    ClsTaxSlab::OwnerParticulars nobody;
+    ClsTaxSlab::OwnerParticulars somebody;
+    somebody.vehNo = QStringLiteral("TN19  0998");
+    somebody.chasiNo = QStringLiteral("CH-TN-998");
+    somebody.regDate = QStringLiteral("05-Jan-2015");
+    somebody.oName = QStringLiteral("SOMEBODY");
+    somebody.vhClass = 7;
+    somebody.pvtComm = QStringLiteral("C");
+    somebody.hp = QStringLiteral("120.5");
+    somebody.cc = QStringLiteral("4000");
+    somebody.seatCap = 2;
+    somebody.ladenWt = 16000;
+    somebody.floorArea = 12.5;
+    somebody.ownerCd = 1;
+    somebody.fuel = 2;
+    somebody.taxMode = QStringLiteral("Q");
+    EXPECT_EQ(engine().InsertOwnerDetail(somebody), 1);
+    EXPECT_EQ(engine().InsertTaxOwnerDetail(somebody), 1);
+    // The same particulars under a number that neither table holds.
+    ClsTaxSlab::OwnerParticulars nobody = somebody;
     nobody.vehNo = QStringLiteral("TN19  0999");
     nobody.oName = QStringLiteral("NOBODY");
     const struct
@@ -482,7 +536,7 @@
         std::function<QString()> write;
         const char *says;
     } cases[] = {
-        {"slab update", [&] { return said(engine().UpdateTaxSlab(missingSlab)); }, "-1"},
+        {"slab update", [&] { return updateSlab(2); }, "-1"},
         {"slab deletion", [&] { return said(engine().DeleteTaxSlab(QStringLiteral("TN"), 2)); }, "-1"},
         {"component update", [&] { return said(engine().UpdateAddTaxSlab(missingComponent)); },
          "There is no component 2 of tax slab 1 of TN."},
@@ -507,12 +561,7 @@
                                                     QStringLiteral("12-Jun-2024"), QStringLiteral("CLERK1")));
          },
          "There is no tax receipt TN-NONE."},
-        {"exemption clearance",
-         [&] {
-             return said(engine().updateTaxExemp(nobody.vehNo, QStringLiteral("30-Jun-2021"), {}, {},
-                                                 QStringLiteral("21-Jun-2021"), QStringLiteral("CLERK1")));
-         },
-         "-1"},
+        {"exemption clearance", [&] { return clearExemption(nobody.vehNo); }, "-1"},
         {"owner", [&] { return said(engine().UpdateOwnerDetail(nobody)); }, "-1"},
         {"tax owner", [&] { return said(engine().UpdateTaxOwnerDetail(nobody)); }, "-1"},
         {"print headings",
@@ -551,4 +600,15 @@
         EXPECT_EQ(c.write(), QString::fromLatin1(c.says));
         EXPECT_EQ(everything(), before);
     }
+
+    // Aimed at rows that are there, these writes succeed, so the -1 above was the answer to the
+    // missing row and not to a value. They come last because they change what the cases compare,
+    // and the deletion of slab 1 has to follow its update.
+    const QString done = QStringLiteral("done");
+    EXPECT_EQ(updateSlab(1), done);
+    EXPECT_EQ(clearExemption(kHolder), done);
+    EXPECT_EQ(said(engine().UpdateOwnerDetail(somebody)), done);
+    EXPECT_EQ(said(engine().UpdateTaxOwnerDetail(somebody)), done);
+    EXPECT_EQ(said(engine().DeleteTmpRoadTax(1, QStringLiteral("CASHTN"))), done);
+    EXPECT_EQ(said(engine().DeleteTaxSlab(QStringLiteral("TN"), 1)), done);
 }
